Random prize drops choose any of the forty piece kinds with equal chance, even when the collection already holds four pieces of the chosen kind. Winning such a piece leaves the collection unchanged, so the longer a player collects, the more random drops are worthless. A kind whose template is not assigned can also be chosen, and then nothing falls. A random drop should go to a kind that can still add to the collection, with an equal chance for each such kind. When no such kind is left, random drops should behave as they do today.

GenerateRandomPrize rolls a set with Range(1, 11) and a piece with Range(1, 5), compares a random value with border, and passes the rolled pair straight to GenerateTypePrize. Nothing between the roll and the drop looks at the collection. AddPrize, on the other hand, returns without counting when *count > 3, so a fifth piece of one kind has no effect there. The two functions disagree about which pieces are useful, and the player sees the result as a prize that does nothing.

Take a player who holds four pieces of set 3, piece 2, and let the roll give set = 3 and piece = 2. Today that piece drops, and if it is won, AddPrize finds *count equal to 4, the test 4 > 3 holds, and the function returns before ++*count. Under the new lines that kind is not open, so the drop goes to one of the other kinds. If the other 39 kinds all have templates and room, the second draw is Range(0, 39). A result of 0 gives set 1, piece 1, and a result of 9 gives set 3, piece 3, because the full kind is missing from the row of candidates.

A kind without an assigned template belongs to the same question. GenerateTypePrize probably just returns when it finds no template, so such a roll ends with nothing on the table. The replacement must check templates anyway, or it could swap a full kind for one that cannot drop. I therefore define an open kind as one that has a template and a count below the limit, and I apply the same test to the rolled kind and to the candidates.

The simplest replacement rule would be to step forward from the rolled kind to the next open one. I decide against it because it skews the odds: an open kind that follows a run of full ones would inherit all of their chances. Drawing uniformly from the open kinds keeps them equal. An open kind is either rolled directly, with the same probability as any other open kind, or picked in the second draw, again with the same probability. Rolling again in a loop would give the same odds, but it needs a separate exit for the case with no open kind, and it takes an unpredictable number of draws when only one or two kinds remain.

The order of random draws matters, since a seed is meant to reproduce a game. I leave the set roll, the piece roll and the chance roll where they are, and I make the second draw only after the chance check has passed and only when the rolled kind is not open. While every rolled kind has room and a template, the generator is used exactly as before and the same seed gives the same drops. The sequence shifts only after a drop that has been redirected.

When no kind is open, for example because all forty counts have reached four, the helper returns the rolled kind unchanged. Stopping the drops at that point would be a larger change to the game than this need justifies, since pieces would then stop appearing for the most diligent players. Returning the rolled pair also means that a table with no templates at all behaves as it does now, and the second draw never has an empty range.

I count only the collection, not the pieces still lying on the table. With three pieces owned and one of the same kind on the table, the kind still counts as open. A piece on the table can be lost instead of won, so treating it as already collected would hold back a kind that the player may still need.

The limit of four is now needed in two places, so I give it a name and let AddPrize use it as well. For integers *count >= 4 is the same test as *count > 3, so AddPrize accepts and refuses the same pieces as before. The numbering needs care too: drops count sets and pieces from 1, while the collection counts from 0. The helper keeps the drop numbering in its small struct and subtracts one in a single place, where it computes both the template index and the collection lookup.

The header stays as it is, so the helpers are file-local functions that work through the manager's public members. GenerateTypePrize itself does not change. CoinManager calls it with an explicit set and piece, and a caller that asks for a particular piece must get that piece whatever the collection holds. Only the random path makes the substitution.

A test should fill every count to four except one, set BorderCreatePrize below zero so that the chance check always passes, let the interval elapse, and expect the new piece to be of the remaining kind for several seeds. A second test should fill all forty counts and expect a piece to drop still. A third should clear the template of one kind and check that repeated drops never fail to produce a piece. It is also worth pinning that, with an empty collection and all templates assigned, a seed gives the kind that the first two rolls name.

@@ -2,6 +2,7 @@
 #include "game/progression/PrizeManager.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "game/menus/InitPrizePanelData.h"
@@ -15,10 +16,11 @@
 namespace bt::game {
 
 // Drops prize pieces onto the table, counts the won ones and turns them back into purse coins. A
-// random drop passes a cap, a timer and a chance check, finds its template by set and piece
-// number, and hands the copy to the game manager, whose coin list is also what the cap is measured
-// on. Won pieces go into one static list, and a sale takes a piece out and pays by its set. Drops
-// number sets and pieces from 1, while the collection and sales number them from 0.
+// random drop passes a cap, a timer and a chance check, swaps a kind that cannot add to the
+// collection for one that can, finds its template by set and piece number, and hands the copy to
+// the game manager, whose coin list is also what the cap is measured on. Won pieces go into one
+// static list, and a sale takes a piece out and pays by its set. Drops number sets and pieces from
+// 1, while the collection and sales number them from 0.
 PrizeManager* PrizeManager::instance = nullptr;
 std::shared_ptr<PrizeRootTypeList> PrizeManager::prizeList;
 
@@ -71,6 +73,42 @@
     return &Prize[static_cast<size_t>((set - 1) * 4 + (piece - 1))];
 }
 
+namespace {
+
+// The most pieces of one kind the collection counts.
+constexpr int32_t kMaxPieceCount = 4;
+
+// A piece kind as drops number it: set 1..10, piece 1..4.
+struct PieceKind {
+    int set;
+    int piece;
+};
+
+// A kind is open to random drops while its template is assigned and the collection has room for
+// one more piece of it.
+bool IsOpen(const PrizeManager& manager, const PrizeRootTypeList& collection, PieceKind kind) {
+    int set = kind.set - 1, piece = kind.piece - 1;  // the collection numbers from 0
+    if (!manager.Prize[static_cast<size_t>(set * 4 + piece)].Get()) return false;
+    return collection.CountOf(set, piece) < kMaxPieceCount;
+}
+
+// The rolled kind while it is open, else an even draw among the open ones; the rolled kind again
+// when none is open. The extra draw is made only when it is needed, so a seed gives the same drops
+// as long as every rolled kind is open.
+PieceKind PickOpenKind(const PrizeManager& manager, PieceKind rolled) {
+    const PrizeRootTypeList& collection = PrizeManager::GetPrizeCollection();
+    if (IsOpen(manager, collection, rolled)) return rolled;
+    std::vector<PieceKind> open;
+    for (int set = 1; set <= 10; ++set)
+        for (int piece = 1; piece <= 4; ++piece)
+            if (IsOpen(manager, collection, {set, piece})) open.push_back({set, piece});
+    if (open.empty()) return rolled;
+    int pick = manager.app().random.Range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 void PrizeManager::GenerateRandomPrize() {
     GameManager* gm = gameManager.Get();
     Settings defaults;
@@ -83,10 +121,12 @@
     int piece = app().random.Range(1, 5);
     float border = gm ? gm->randomizer.BorderCreatePrize : Randomizer{}.BorderCreatePrize;
     if (!(app().random.Value() > border)) return;
+    // A piece of a full kind would be won for nothing, so the drop goes to a kind with room.
+    PieceKind kind = PickOpenKind(*this, {set, piece});
     GameObject* point = PrizeGeneratePoint.Get();
     glm::vec3 pos = point ? point->transform().Position() : glm::vec3(0.0f);
     glm::quat rot = point ? point->transform().Rotation() : glm::quat(1, 0, 0, 0);
-    GenerateTypePrize(set, piece, pos, rot);
+    GenerateTypePrize(kind.set, kind.piece, pos, rot);
 }
 
 void PrizeManager::GenerateTypePrize(int i_prizetype, int i_subtype, const glm::vec3& pos, const glm::quat& rot) {
@@ -126,8 +166,8 @@
     int set = static_cast<int>(coin->prizeType);
     if (set < 0 || set >= static_cast<int>(list.SubTypeList.size())) return;
     int32_t* count = list.SubTypeList[static_cast<size_t>(set)].Count(static_cast<int>(coin->prizeSubType));
-    // A count stops at 4: a fifth piece of the same kind leaves the collection unchanged.
-    if (!count || *count > 3) return;
+    // A count stops at kMaxPieceCount: a further piece of that kind leaves the collection unchanged.
+    if (!count || *count >= kMaxPieceCount) return;
     ++*count;
     if (GetListPrizeCount() % 4 == 0) RoulettePlay();
 }
